The whole-list pass keeps its stack of open scopes by hand in several places. Which scope holds a line at a given indent is worked out three times, the rule for storing a containing scope name is written out three times, and class/def names are recorded and pushed in two places. One copy of the storing rule sits in a branch of the main walk that the native pass cannot reach. Please give each rule one home and drop the dead branch, so that the native and routed paths cannot drift apart. Stored names, change sets and raised errors must stay as they are.

The pass walks the logical list once and keeps a `std::vector<OpenScope>`, in which each entry holds a name and the indent of the line that opened it. Three decisions hang on that stack: which scopes a line closes, which name the line then stores, and what a class/def line records and pushes. Each of these is spelled out wherever it is needed, so a reader has to compare the spellings to find out whether they agree.

The indent rule appears three times. `NamePlainLinesNative` pops while `indent <= stack.back().indent` and gives up when fewer than two scopes are left. The main walk pops under the same comparison, but it calls `assertThat(stack.size() >= 2)` first and raises `IndexError` once the stack is empty. The comment-run code steps an index `top` down with `following <= stack[top].indent` and pops nothing. All three ask the same question: which is the innermost scope that holds a line at this indent?

The storing rule is repeated as well. The code reads the old name, requires it to be a str or None, and stores the new name when the old one is None or differs. `nameDefinitionNative` does this without checking `top` again, because it has already tested `top` for an exact str. `NamePlainLinesNative` adds a shortcut for an identical object, and the native branch of the main walk has neither difference. These variations make no difference to the names that end up stored, but a reader has to prove that each time.

The copy in the main walk has a further problem: it never runs. When `native` is set, each turn of the loop starts with `NamePlainLinesNative`, which leaves a code line that opens nothing only when no scope holds it. Such a line raises in the closing loop just before the branch. A comment run to place ends in `continue` earlier still. So the branch for `!isScopeStart(logical.record())` under `nativePass(self)` is dead, although it looks like a case that needs care.

I want one small function for each rule, placed beside `OpenScope`. `holdingScope` answers the indent question as a position in the stack. `closeScopes` pops down to that position and reports whether the remaining scope really holds the line. `storeContainingScope` stores a name when the stored one is missing or different. `openDefinition` adds the full name to the change sets and pushes the scope.

Wrapping the vector in a class with its own methods would also work. I prefer free functions because the routed path still reads `stack.back().name` directly, and a class would force that code to be rewritten without any rule becoming clearer. Another option is to split the walk into a native loop and a routed loop. That would duplicate the outer loop and the comment handling, and a definition that `nameDefinitionNative` refuses has to fall through to the routed steps anyway, so the single loop is the better fit.

`closeScopes` has to report failure by its result rather than raise, because its two callers react differently. `NamePlainLinesNative` returns its position and leaves the report to the main walk. The main walk calls `assertThat(false)` and then raises `IndexError`. That keeps today's two outcomes: an `AssertionError` when assertions are on, and an `IndexError` with `msg::kListIndexOutOfRange` when the interpreter runs optimised.

Take a stack with indents -1, 0 and 4, as after a class at indent 0 and a method at indent 4, and a code line at indent 0. The present loop pops the entry at 4 because 0 <= 4, pops the entry at 0 because 0 <= 0, and stops at -1. Under the new code `holdingScope` goes from position 2 to 1 to 0, `closeScopes` pops two entries, and 0 > -1 makes it return true. The line gets the module's empty name either way.

Now take a code line with indent -1 when only the module's entry is open. Today `NamePlainLinesNative` finds -1 <= -1 with one scope on the stack and returns, and then the main walk fails its assertion or, optimised, pops the last entry and raises `IndexError`. In the new code `holdingScope` answers 0, nothing is popped, and `closeScopes` returns false because -1 is not greater than -1. The main walk then raises the same two exceptions. The only difference is that the module's entry is still on the stack at that moment, which nobody can observe because the exception ends the walk.

`storeContainingScope` needs care about lifetimes. `NamePlainLinesNative` works on a borrowed record, and releasing the old name may run a finalizer that changes the list. The function therefore returns true exactly when it has stored something, and its comment says that a borrowed record must not be used after that. The plain-line loop looks at the record again only when the result is false. In that case it may still take over an equal stored name so that later lines compare by identity, and it keeps the stricter `compat::strEqual` test for doing so.

`nameDefinitionNative` now takes the stack instead of a `top` argument and an output reference. It reads the indent and the innermost name at its start, before any store can run foreign code. The borrowed `top` stays valid because the stack owns it and nothing is pushed until the last step. When the function returns false it has changed nothing, so the routed steps still start from the same stack and count the definition themselves.

On the routed path the kind of the logical is still read after the overridable steps have run, since `openDefinition` reads `fKind` when it is called. The indent it receives is the one read at the top of the loop, as now. The order of the two `addChange` calls is also the same: first the class or function set, then the contents set. An override or a caller therefore sees the same sequence of effects.

With the dead branch gone, the main walk relies on the stopping rule of `NamePlainLinesNative`. The comment on that function names only class/def lines and comment runs as stopping points, so it should also mention a line that no scope holds. I also want a C-level `assert` just before the native naming, stating that the native pass is at a scope start there. The project uses such assertions for its own state, and this one fails close to the cause if someone later changes where the plain stretch stops.

Tests should pin down that both paths still agree. One useful list has a class, a method, a second method of the same name and a dedented line, named once natively and once with a step overridden, with the stored names and the three change sets compared. A dedented comment run before a deeper or shallower line exercises `holdingScope`. A code line with a negative indent should raise `AssertionError`, or `IndexError` under `-O`. A definition without a name should still go through the routed steps.

@@ -19,14 +19,55 @@
     int indent;
 };
 
+// The position in the stack of the innermost scope that holds a line at
+// `indent`: the last one opened by a line less indented than it, or the
+// module's own (0) when there is none.
+size_t holdingScope(const std::vector<OpenScope>& stack, int indent) noexcept {
+    size_t k = stack.size() - 1;
+    while (k > 0 && indent <= stack[k].indent) --k;
+    return k;
+}
+
+// Closes the scopes that do not hold a line at `indent`. False when not even
+// the module's own does (a negative indent); that one stays open.
+bool closeScopes(std::vector<OpenScope>& stack, int indent) {
+    const size_t holder = holdingScope(stack, indent);
+    while (stack.size() > holder + 1) stack.pop_back();
+    return indent > stack.back().indent;
+}
+
+// Gives `l` the scope name `top` unless it stores an equal one already.
+// True when it stored: the release of the old name can have run Python
+// code, so a borrowed `l` must not be used after that.
+bool storeContainingScope(Logical* l, PyObject* top) {
+    PyObject* old = scopeName(l);
+    if (old == top) return false;
+    requireStrOrNone(old);
+    if (old != Py_None && strEquals(old, top)) return false;
+    requireStrOrNone(top);
+    setScopeName(l, top);
+    return true;
+}
+
+// Records the full name of the class/def line `l` in the change sets and
+// opens its scope.
+void openDefinition(FinderState& s, const Logical* l, py::Ref full, int indent,
+                    std::vector<OpenScope>& stack) {
+    addChange(l->fKind == kClassLogical ? s.classChanges : s.functionChanges, full.get());
+    addChange(s.contentsChanges, full.get());
+    stack.push_back({std::move(full), indent});
+}
+
 // The native pass's naming of one class/def line: what the routed steps
 // (the count, _GetLeafScopeWithIndex, _SetLogicalScopeNames and the
 // recording it does) give, reading the defined name once and building the
-// full name once for the stack, the change sets and the record. False when
-// the line is not the plain case (a nameless or non-str name), left to the
-// routed steps.
-bool nameDefinitionNative(PyObject* self, const LogicalRef& logical, Py_ssize_t i, PyObject* top,
-                          py::Ref* full) {
+// full name once for the stack, the change sets and the record; it opens
+// the line's scope too. False, having done nothing, when the line is not
+// the plain case (a nameless or non-str name), left to the routed steps.
+bool nameDefinitionNative(PyObject* self, const LogicalRef& logical, Py_ssize_t i,
+                          std::vector<OpenScope>& stack) {
+    const int indent = logical->fIndent;
+    PyObject* top = stack.back().name.get();
     DefinedName name;
     if (!readDefinedName(logical.get(), &name) || !compat::isStrExact(name.name) ||
         !compat::isStrExact(top)) {
@@ -40,19 +81,15 @@
         py::Ref number = py::check(compat::intFromSsize(index));
         local = appendScopeSuffixes(bareNameOf(logical.get(), name).get(), number.get());
     }
-    *full = joinTwoScopeNames(top, local.get());
-    FinderState& s = finderState(self);
+    py::Ref full = joinTwoScopeNames(top, local.get());
     Logical* l = logical.record();
-    PyObject* old = scopeName(l);
-    requireStrOrNone(old);
-    if (old == Py_None || !strEquals(old, top)) setScopeName(l, top);
+    storeContainingScope(l, top);
     // _SetLogicalScopeNames records a new local name (the enclosing scope
     // and this full name), and the pass then records this scope itself;
     // the enclosing scope is in the set already, since it was recorded
     // when it opened, so each name is added once.
     if (!strEquals(name.name, local.get())) setLocalScopeDefined(l, local.get());
-    addChange(l->fKind == kClassLogical ? s.classChanges : s.functionChanges, full->get());
-    addChange(s.contentsChanges, full->get());
+    openDefinition(finderState(self), l, std::move(full), indent, stack);
     return true;
 }
 
@@ -60,25 +97,20 @@
 // loop's own work and _SetLogicalScopeNames, on borrowed records, since
 // nothing here runs Python code but the release of an old name a store
 // replaces (after which the list is read afresh). Stops at a class/def
-// line or a comment run to place, and returns where it stopped.
+// line, a comment run to place or a line no scope holds (a negative
+// indent), and returns where it stopped.
 Py_ssize_t NamePlainLinesNative(PyObject* self, Py_ssize_t i, std::vector<OpenScope>& stack) {
     FinderState& s = finderState(self);
     while (s.logicalList != Py_None && i < PyList_GET_SIZE(s.logicalList)) {
         Logical* l = requireLogical(PyList_GET_ITEM(s.logicalList, i));
         const int indent = l->fIndent;
         if (isScopeStart(l) || (isWhitespace(l) && indent <= stack.back().indent)) return i;
-        while (indent <= stack.back().indent) {
-            if (stack.size() < 2) return i;  // the general loop reports it
-            stack.pop_back();
-        }
+        if (!closeScopes(stack, indent)) return i;  // the general loop reports it
         PyObject* top = stack.back().name.get();
-        PyObject* old = scopeName(l);
-        if (old != top) {
-            requireStrOrNone(old);
-            if (old == Py_None || !strEquals(old, top)) {
-                requireStrOrNone(top);
-                setScopeName(l, top);
-            } else if (compat::isStrExact(old) && compat::isStrExact(top) && compat::strEqual(old, top)) {
+        if (!storeContainingScope(l, top)) {
+            PyObject* old = scopeName(l);
+            if (old != top && compat::isStrExact(old) && compat::isStrExact(top) &&
+                compat::strEqual(old, top)) {
                 // Over a named list the rest of this body then compares
                 // by identity.
                 stack.back().name = py::Ref::own(old);
@@ -99,6 +131,8 @@
     Py_ssize_t i = 0;
     const bool native = nativePass(self);
     while (i < logicalListLength(self)) {
+        // Leaves the native pass at a class/def line, a comment run to place
+        // or a line no scope holds.
         if (native) i = NamePlainLinesNative(self, i, stack);
         if (i >= logicalListLength(self)) break;
         LogicalRef logical = logicalAt(self, i);
@@ -115,9 +149,7 @@
                         const py::Ref* known = nullptr;
                         if (end < logicalListLength(self)) {
                             const int following = logicalAt(self, end)->fIndent;
-                            size_t top = stack.size() - 1;
-                            while (top > 0 && following <= stack[top].indent) --top;
-                            if (following >= 0) known = &stack[top].name;
+                            if (following >= 0) known = &stack[holdingScope(stack, following)].name;
                         }
                         return PlaceCommentRun(self, i, end, known);
                     });
@@ -130,30 +162,16 @@
             i = next;
             continue;
         }
-        while (indent <= stack.back().indent) {
-            assertThat(stack.size() >= 2);
-            stack.pop_back();
-            if (stack.empty()) msg::raise(PyExc_IndexError, msg::kListIndexOutOfRange);
+        if (!closeScopes(stack, indent)) {
+            assertThat(false);
+            msg::raise(PyExc_IndexError, msg::kListIndexOutOfRange);
         }
         PyObject* topName = stack.back().name.get();
-        if (nativePass(self)) {
-            if (!isScopeStart(logical.record())) {
-                // _SetLogicalScopeNames of a line that opens nothing.
-                PyObject* old = scopeName(logical.record());
-                requireStrOrNone(old);
-                if (old == Py_None || !strEquals(old, topName)) {
-                    requireStrOrNone(topName);
-                    setScopeName(logical.record(), topName);
-                }
-                ++i;
-                continue;
-            }
-            py::Ref full;
-            if (nameDefinitionNative(self, logical, i, topName, &full)) {
-                stack.push_back({std::move(full), indent});
-                ++i;
-                continue;
-            }
+        // The native pass has named the plain lines before it gets here.
+        assert(!native || isScopeStart(logical.record()));
+        if (native && nameDefinitionNative(self, logical, i, stack)) {
+            ++i;
+            continue;
         }
         py::Ref local = py::Ref::none();
         const bool scopeStart = isScopeStart(logical.record());
@@ -166,10 +184,8 @@
         py::Ref top = stack.back().name.copy();
         route::SetLogicalScopeNames(self, logical.get(), i, top.get(), local.get());
         if (scopeStart && !local.isNone()) {
-            py::Ref full = joinTwoScopeNames(top.get(), local.get());
-            addChange(logical->fKind == kClassLogical ? s.classChanges : s.functionChanges, full.get());
-            addChange(s.contentsChanges, full.get());
-            stack.push_back({std::move(full), indent});
+            openDefinition(s, logical.record(), joinTwoScopeNames(top.get(), local.get()), indent,
+                           stack);
         }
         ++i;
     }
